Several checks for the rectangle-to-rectangle window cannot notice the mix-ups they claim to rule out. Most failure cases have a single bad box, so they pass whatever the order of the checks. The hand-over test promises distinct values but repeats 3, and two reading cases repeat 100. Boxes that a type must ignore mostly hold 0, which hides a stray read.

Make these tests fail when a Y box loses its place before the X boxes, when the height is not checked last, or when boxes or members are swapped. Also check each type's box numbers against written-out numbers. The program's behaviour stays as it is.

The tests for this window make three promises: the checks run in a fixed order, each box is read into its own dimension, and each member reaches its own place in the item. The cases call the right functions, but many of their inputs give the same result whether or not the promise holds. The fault is therefore in the test data, and that is where I fix it.

I start with the order of the checks. The comment above the table says that a type's Y boxes are checked before its X boxes and that the height comes last. Yet a row such as "type 2, base Y" takes `Valid(1)` and sets only box 8 to "0". With one bad box there is only one check that can fail, so the order has no influence on the result.

Suppose the program tested the type 2 height before base Y. Under the present row, box 13 holds a valid height, its check passes, and the focus still lands on box 8 with the front page showing. In the new row, boxes 8, 10, 11 and 13 all hold "0". The misplaced height check would then fire first, put the focus on 13, show the "cannot be equal to 0" text and bring the plan page forward. The row expects 8, `kGreater` and the front page, so the mistake is caught.

The same idea applies to the X boxes: a bad top X or base X now comes together with a height of "0". I deliberately do not make both X boxes bad in a row that expects one of them. The comment fixes the Y boxes before the X boxes and the height at the end, but it does not say which X box comes first, and I do not want a test that settles this by guesswork. The base Y rows may set both X boxes to "0", because the expected failure comes before either of them.

I sharpen the existing rows rather than put weaker and stronger versions side by side. If the check of the named box were missing, the old row would see a successful reading, while the new one sees the focus on a later box; both fail. The new rows therefore catch what the old ones catch, and wrong order besides. The "type 1, base Y" row already works this way, since it fills only box 0 and leaves the rest as a new window has them.

Changing several boxes at once needs more than the local `With`, which takes one box and one text. The shared test header already has a `With` that takes a map of changes and writes them over a base map. I use that one and drop the local helper, because two helpers of the same name with different shapes would only confuse the reader. The height rows keep their single bad box and just pass it as a map with one entry.

The rows build on `Valid`, which looks up its box numbers in the program's own table through `RectToRectBoxesOf`. That makes the test data depend partly on the code being tested. I add a test that compares the table for each of the four types with numbers written out in the test. The header documents these numbers, including -1 where a type has no box for a dimension and the two angle boxes that type 4 borrows from type 3.

In that test I compare field by field instead of the whole struct, since `RectToRectBoxes` declares no equality operator. It also means a failure names the dimension that is wrong. Together with the trace naming the type, that points straight at the wrong entry.

Next is the reading of values. In the first type 1 case, top length X and base length Y are both 100, and the height typed as "100.0" also has the value 100. If the reading swapped boxes 3 and 1, both the description lines and the members would still match. With 110 in box 3 and 120 in box 1, the swap gives "Top length X = 120" where the case expects "Top length X = 110", and the member comparison fails as well. I keep "100.0" for the height, because that text shows that a line quotes the box as typed while the member holds 100.

The type 4 case has the same weakness, with 100 in both box 25 and box 28, so base length Y becomes 120 there too. The entry, the description line and the `members` call have to change together. None of these values is near a limit: the lengths stay above 0 and the height stays different from 0.

Then there are the boxes a type is supposed to ignore. Boxes in the test window start with "0", and the cases fill only some of the foreign ones. If the type 2 reading took a rotation from box 31, it would read 0 and `TopRotation` would match the expected 0. I therefore put "777" into every box before the case writes its own entries. The same stray read would now give 777 degrees in radians and fail, and a length taken from a foreign box would show up in both its line and its member.

I choose a number for this instead of unparsable text. A text that is not a number would probably make the reading raise, which ends the test without saying which dimension went wrong. A number that no case expects leaves the ordinary comparisons to name the culprit. The explicit 30, 20 and 45 in type 1, and 99 and 98 in type 4, stay, since they are written over the filler and document particular boxes that must be ignored.

The hand-over test has the plainest flaw. Its comment says every member gets a distinct value, but `Dtype`, `Diagonal` and `TopOffsetX` are all 3. If `ApplyRectToRect` assigned `Dtype` from `Diagonal` and the reverse, the present test would pass. With `Dtype` 1 and `Diagonal` 2, the swapped item would hold 2 and 1, and both comparisons would fail. I move the lengths, offsets and height to 10 through 70 so that they cannot coincide with the two small integers. The angles 0.1, 0.2 and 0.3 are already distinct and stay.

What still has to be confirmed is that the whole suite passes against the present program. The expectations rest on the documented order, the documented box table and a hand-over that copies each member, so I expect no surprises. No program code changes, and the message texts, focus boxes and pages expected by the existing failure rows remain exactly what they are.

@@ -32,14 +32,38 @@
     return e;
 }
 
-// The map is taken by value, so the result of Valid() is left untouched and only the one box is
-// overridden.
-std::map<int, std::string> With(std::map<int, std::string> e, int box, const std::string& text) {
-    e[box] = text;
-    return e;
-}
-
 }  // namespace
+
+// Valid() looks its boxes up in the program's own table, so the table is held against the
+// window's box numbers written out here; -1 stands where a type has no box.
+TEST(RectToRectWindowParams, BoxTablePerType) {
+    struct Case {
+        const char* name;
+        std::int16_t dtype;
+        RectToRectBoxes boxes;
+    };
+    // Top X and Y, base X and Y, offset X and Y, height, top angle, base angle, rotation.
+    const std::vector<Case> cases = {
+        {"type 1", 0, {3, 0, 4, 1, 5, 2, 6, -1, -1, -1}},
+        {"type 2", 1, {10, 7, 11, 8, 12, 9, 13, 15, 14, -1}},
+        {"type 3", 2, {19, 16, 20, 17, 22, 18, 21, 24, 23, -1}},
+        {"type 4", 3, {25, 26, 27, 28, 29, 30, 32, 24, 23, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectToRectBoxes& b = RectToRectBoxesOf(c.dtype);
+        EXPECT_EQ(b.topX, c.boxes.topX);
+        EXPECT_EQ(b.topY, c.boxes.topY);
+        EXPECT_EQ(b.baseX, c.boxes.baseX);
+        EXPECT_EQ(b.baseY, c.boxes.baseY);
+        EXPECT_EQ(b.offsetX, c.boxes.offsetX);
+        EXPECT_EQ(b.offsetY, c.boxes.offsetY);
+        EXPECT_EQ(b.height, c.boxes.height);
+        EXPECT_EQ(b.topAngle, c.boxes.topAngle);
+        EXPECT_EQ(b.baseAngle, c.boxes.baseAngle);
+        EXPECT_EQ(b.rotation, c.boxes.rotation);
+    }
+}
 
 // Each check in its order; the failing box's page comes forward and takes the focus.
 TEST(RectToRectWindowParams, ChecksInOrderBringTheirPageForward) {
@@ -58,27 +82,29 @@
     // empty-window case shows which box fails first. For type 1, box 0 fails first, and once it
     // holds 50 the failure moves on to box 1. For type 4 even the X boxes sit on the front page,
     // so only its height brings the plan page forward.
+    // A base Y box fails together with both X boxes and the height, and an X box together with
+    // the height, so a later check that ran too early would take the focus and show up.
     std::vector<Case> cases = {
         {"type 1, a new window", 0, {}, kGreater, 0, false},
         {"type 1, base Y", 0, {{0, "50"}}, kGreater, 1, false},
-        {"type 1, top X", 0, With(Valid(0), 3, "0"), kGreater, 3, true},
-        {"type 1, base X", 0, With(Valid(0), 4, "-1"), kGreater, 4, true},
-        {"type 1, height", 0, With(Valid(0), 6, "0"), kNotEqual, 6, true},
+        {"type 1, top X", 0, With(Valid(0), {{3, "0"}, {6, "0"}}), kGreater, 3, true},
+        {"type 1, base X", 0, With(Valid(0), {{4, "-1"}, {6, "0"}}), kGreater, 4, true},
+        {"type 1, height", 0, With(Valid(0), {{6, "0"}}), kNotEqual, 6, true},
         {"type 2, top Y first", 1, {}, kGreater, 7, false},
-        {"type 2, base Y", 1, With(Valid(1), 8, "0"), kGreater, 8, false},
-        {"type 2, top X", 1, With(Valid(1), 10, "0"), kGreater, 10, true},
-        {"type 2, base X", 1, With(Valid(1), 11, "0"), kGreater, 11, true},
-        {"type 2, height", 1, With(Valid(1), 13, "0"), kNotEqual, 13, true},
+        {"type 2, base Y", 1, With(Valid(1), {{8, "0"}, {10, "0"}, {11, "0"}, {13, "0"}}), kGreater, 8, false},
+        {"type 2, top X", 1, With(Valid(1), {{10, "0"}, {13, "0"}}), kGreater, 10, true},
+        {"type 2, base X", 1, With(Valid(1), {{11, "0"}, {13, "0"}}), kGreater, 11, true},
+        {"type 2, height", 1, With(Valid(1), {{13, "0"}}), kNotEqual, 13, true},
         {"type 3, top Y first", 2, {}, kGreater, 16, false},
-        {"type 3, base Y", 2, With(Valid(2), 17, "0"), kGreater, 17, false},
-        {"type 3, top X", 2, With(Valid(2), 19, "0"), kGreater, 19, true},
-        {"type 3, base X", 2, With(Valid(2), 20, "0"), kGreater, 20, true},
-        {"type 3, height", 2, With(Valid(2), 21, "0"), kNotEqual, 21, true},
+        {"type 3, base Y", 2, With(Valid(2), {{17, "0"}, {19, "0"}, {20, "0"}, {21, "0"}}), kGreater, 17, false},
+        {"type 3, top X", 2, With(Valid(2), {{19, "0"}, {21, "0"}}), kGreater, 19, true},
+        {"type 3, base X", 2, With(Valid(2), {{20, "0"}, {21, "0"}}), kGreater, 20, true},
+        {"type 3, height", 2, With(Valid(2), {{21, "0"}}), kNotEqual, 21, true},
         {"type 4, top Y first", 3, {}, kGreater, 26, false},
-        {"type 4, base Y", 3, With(Valid(3), 28, "0"), kGreater, 28, false},
-        {"type 4, top X", 3, With(Valid(3), 25, "0"), kGreater, 25, false},
-        {"type 4, base X", 3, With(Valid(3), 27, "0"), kGreater, 27, false},
-        {"type 4, height", 3, With(Valid(3), 32, "0"), kNotEqual, 32, true},
+        {"type 4, base Y", 3, With(Valid(3), {{28, "0"}, {25, "0"}, {27, "0"}, {32, "0"}}), kGreater, 28, false},
+        {"type 4, top X", 3, With(Valid(3), {{25, "0"}, {32, "0"}}), kGreater, 25, false},
+        {"type 4, base X", 3, With(Valid(3), {{27, "0"}, {32, "0"}}), kGreater, 27, false},
+        {"type 4, height", 3, With(Valid(3), {{32, "0"}}), kNotEqual, 32, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +113,8 @@
         Boxes b(kRectToRectBoxes);
         b.Set(c.entries);
         ScopedScriptedMessages script;
-        // A failed reading returns an empty result and shows exactly one message.
+        // A failed reading returns an empty result and shows exactly one message, also when
+        // boxes checked later would fail too.
         EXPECT_FALSE(ReadRectToRectParameters(b.Input(c.dtype, "Rectangle to Rectangle")));
         ASSERT_EQ(script->shown.size(), 1u);
         EXPECT_EQ(script->shown[0].prompt, c.message);
@@ -129,15 +156,16 @@
     // Type 1 has no angle boxes, so its typed 30, 20 and 45 are neither quoted nor read, and all
     // its angles stay at 0. Texts are quoted as typed, such as "100.0", while the member value is
     // 100. Type 4 ignores boxes 15 and 14, reads its angles from type 3's boxes 24 and 23, and
-    // adds a top rotation line.
+    // adds a top rotation line. Within a case no two dimensions that the type reads are equal, so
+    // swapped boxes or members show up.
     const std::vector<Case> cases = {
         {"type 1, a height typed 100.0 and a negative offset",
          0,
-         {{0, "50"}, {1, "100"}, {2, "-7.5"}, {3, "100"}, {4, "200"}, {5, "12"}, {6, "100.0"},
+         {{0, "50"}, {1, "120"}, {2, "-7.5"}, {3, "110"}, {4, "200"}, {5, "12"}, {6, "100.0"},
           {15, "30"}, {14, "20"}, {31, "45"}},
-         {"Top length X = 100", "Top length Y = 50", "Base length X = 200", "Base length Y = 100", "Offset X = 12",
+         {"Top length X = 110", "Top length Y = 50", "Base length X = 200", "Base length Y = 120", "Offset X = 12",
           "Offset Y = -7.5", "Height = 100.0", "Thickness = 1.5"},
-         members(0, 100, 50, 200, 100, 12, -7.5, 100, 0, 0, 0)},
+         members(0, 110, 50, 200, 120, 12, -7.5, 100, 0, 0, 0)},
         {"type 2, its own boxes",
          1,
          {{10, "300"}, {7, "200"}, {11, "400"}, {8, "250"}, {12, "5"}, {9, "6"}, {13, "-100"}, {15, "12"}, {14, "-8"}},
@@ -152,16 +180,19 @@
          members(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0)},
         {"type 4, the angles of type 3's boxes",
          3,
-         {{25, "100"}, {26, "50"}, {27, "200"}, {28, "100"}, {29, "-10"}, {30, "20"}, {32, "150"}, {31, "30"},
+         {{25, "100"}, {26, "50"}, {27, "200"}, {28, "120"}, {29, "-10"}, {30, "20"}, {32, "150"}, {31, "30"},
           {24, "10"}, {23, "5"}, {15, "99"}, {14, "98"}},
-         {"Top length X = 100", "Top length Y = 50", "Base length X = 200", "Base length Y = 100", "Offset X = -10",
+         {"Top length X = 100", "Top length Y = 50", "Base length X = 200", "Base length Y = 120", "Offset X = -10",
           "Offset Y = 20", "Height = 150", "Top angle = 10", "Base angle = 5", "Top rotation = 30",
           "Thickness = 1.5"},
-         members(3, 100, 50, 200, 100, -10, 20, 150, 10, 5, 30)},
+         members(3, 100, 50, 200, 120, -10, 20, 150, 10, 5, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes b(kRectToRectBoxes);
+        // Every box first holds a number that no case expects, so a box of another type that is
+        // read by mistake shows up in the lines or the members.
+        for (auto& box : b.boxes) box.text = "777";
         b.Set(c.entries);
         // The thickness appears only as the last line; with InOutMean set the values still go over
         // unconverted.
@@ -193,17 +224,18 @@
 
 // The hand-over sets every member the window owns; the X tilts and the join angle go to 0.
 TEST(RectToRectWindowParams, HandOverSetsEveryMember) {
-    // Every member gets a distinct value, so a swapped assignment would show up.
+    // Every member gets a distinct value, so a swapped assignment would show up. That goes for
+    // Dtype and Diagonal too, although a reading gives both the same number.
     RectToRectMembers m;
-    m.Dtype = 3;
-    m.Diagonal = 3;
-    m.TopLengthX = 1;
-    m.TopLengthY = 2;
-    m.TopOffsetX = 3;
-    m.TopOffsetY = 4;
-    m.Height = 5;
-    m.BaseLengthX = 6;
-    m.BaseLengthY = 7;
+    m.Dtype = 1;
+    m.Diagonal = 2;
+    m.TopLengthX = 10;
+    m.TopLengthY = 20;
+    m.TopOffsetX = 30;
+    m.TopOffsetY = 40;
+    m.Height = 50;
+    m.BaseLengthX = 60;
+    m.BaseLengthY = 70;
     m.BaseTiltY = 0.1;
     m.TopTiltY = 0.2;
     m.TopRotation = 0.3;
@@ -213,15 +245,15 @@
     item.BaseTiltX = 9;
     item.JoinAngle = 9;
     ApplyRectToRect(m, item);
-    EXPECT_EQ(item.Dtype, 3);
-    EXPECT_EQ(item.Diagonal, 3);
-    EXPECT_EQ(item.TopLengthX, 1);
-    EXPECT_EQ(item.TopLengthY, 2);
-    EXPECT_EQ(item.TopOffsetX, 3);
-    EXPECT_EQ(item.TopOffsetY, 4);
-    EXPECT_EQ(item.Height, 5);
-    EXPECT_EQ(item.BaseLengthX, 6);
-    EXPECT_EQ(item.BaseLengthY, 7);
+    EXPECT_EQ(item.Dtype, 1);
+    EXPECT_EQ(item.Diagonal, 2);
+    EXPECT_EQ(item.TopLengthX, 10);
+    EXPECT_EQ(item.TopLengthY, 20);
+    EXPECT_EQ(item.TopOffsetX, 30);
+    EXPECT_EQ(item.TopOffsetY, 40);
+    EXPECT_EQ(item.Height, 50);
+    EXPECT_EQ(item.BaseLengthX, 60);
+    EXPECT_EQ(item.BaseLengthY, 70);
     EXPECT_EQ(item.BaseTiltY, 0.1);
     EXPECT_EQ(item.TopTiltY, 0.2);
     EXPECT_EQ(item.TopRotation, 0.3);
